Some of the table editor tests do not fail cleanly when an editor misbehaves. If a Tab is refused while the network is being typed, the test tabs forever. A failed check while typing the network lets the sanitary test go on and read a segment row that may not exist. A wrong chamber row, a missing Deshacer action or a chamber that was not appended can crash the program, and an unexpected print dialog leaves it waiting. These cases should end with a message near the cause, so that one defect does not hide the remaining results. Existing checks must stay.

These tests check the right things, but several of them handle a failure badly. When the editor behaves, they pass. When it does not, some hang or bring the test program down instead of reporting a failed check. I want to change only what happens in the failing cases and keep the keys sent and the values expected as they are.

The clearest case is the loop that carries the typing of a segment to its last column: `while (e->Columna() != ultima) Tecla(*e, Qt::Key_Tab);`. It assumes that every Tab moves the current cell. The editor is designed to break that assumption, because `ConfirmarCelda` returns false when a text is refused and the box keeps the cell. Suppose the storm editor refuses the length "50" and stays in column 5. `ultima` is 12, 5 never becomes 12, and the loop never ends.

I bound that movement with a helper, `TabularHasta`, which sends at most as many Tabs as the editor has columns, taken from `Diseno().Columnas()`, and then says whether the target was reached. With the refused length it gives up after one row's worth of Tabs, returns false, and the `QVERIFY` around it fails at that segment. In the normal case it stops as soon as the column matches, so it sends the same Tabs as the loop does today. A full row of Tabs is a safe bound because a move that skips columns needs fewer of them, not more.

The step from the area to the length can use the same helper. Today it is one Tab, plus four more in the sanitary program for columns 5 to 8, which puts the length in column 5 or column 9. Naming that target makes a Tab that goes astray show up before "50" is typed into the wrong cell. From column 4 the helper sends one Tab in the storm program and five in the sanitary one, exactly as now.

The second problem comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `TeclearRed` leaves only `TeclearRed`. The sanitary test then carries on and reads `TablaTramos(5, tramo_sanitario::k05Densidad)`. If the failure came while the chambers were being typed, the segment table has no rows, and `Tabla` asserts on the row index, or reads outside its cells when asserts are compiled out. Asking `QTest::currentTestFailed()` after the call stops the test there, with the original failure as its only message.

I considered making `TeclearRed` return a bool, but that does not fit the Qt Test macros, which expand to a plain `return;` and need a void function. The question to `QTest::currentTestFailed()` is the usual answer, and a sentence in the comment over the helper reminds whoever adds another caller.

The third weakness is the expression that turns a segment's chamber into its label, `p.Nombre(static_cast<int>(p.TablaTramos(1, 1)))`. `Nombre` uses `at(fila - 1)`, so it throws for any row outside the chamber table. After the sort this is precisely what could be wrong. If the sort left 0 in that cell, the present line throws `std::out_of_range` before `QCOMPARE` can compare anything, and the exception probably ends the whole program. With `EtiquetaEnTramo` the same 0 gives an empty string, and the check fails by showing an empty label against "10". When the cell holds a valid row, the helper returns the same label as before.

The helper also returns an empty label when the segment row itself is missing, so it does not rely on an earlier count. I use it in both places that make this conversion, the typed network and the sort, because two ways of reading the same label would invite the unsafe one back.

The deletion test has two smaller cases of the same kind. It calls `text()` directly on the result of `findChild`, which is null if the action is not found, and it reads `p.Nombre(4)` right after Ctrl+Insert without checking that a fourth chamber exists. I check the pointer first and compare `NumCamaras()` with 4 before reading the label. The count follows from the lines around it: the revert gives back 3 chambers and Ctrl+Insert appends one.

In the print test, the timer looks once for the dialog and returns if the active modal widget is not a `DialogoImprimirTabla`. If another modal dialog is up at that moment, or the expected one is not there yet, nobody closes it and the key press does not come back from the dialog's event loop. The shared test header already has `AlAbrir`, which keeps looking and, after its 2000 retries, stops with a fatal message. That still ends the program, but with a reason instead of an endless wait. The action on the dialog stays the same: take its object name, take its table and close it.

The same test reads title lines 0 and 1 with `at`, so I check that there are at least two before comparing them. With `AlAbrir` doing the timing, this file no longer uses `QTimer` by itself, and its include can go; the shared header includes it for its own template.

No expected value is relaxed. The additions are the reached-column checks, the action pointer, the chamber count and the number of title lines, and each one states something the following lines already depend on. To confirm the change, the suite should pass as it stands, and temporarily typing an invalid length such as "x" or expecting a wrong label should each give one ordinary failure. I still have to check how the input filter treats that letter before relying on it as a trial.

@@ -2,7 +2,6 @@
 // chamber sort with undo, copy and paste between editors and from a spreadsheet, the moves,
 // the checks and the messages.
 #include <QApplication>
-#include <QTimer>
 #include <QtTest>
 
 #include "edit/historial.h"
@@ -45,8 +44,29 @@
   return c ? c->text() : QString();
 }
 
+// Tabs along the row as far as `columna`. False when a whole row of tabs does not get there (a
+// refused text holds its cell), so that the test fails at that cell instead of tabbing forever.
+bool TabularHasta(gui::EditorTabla& e, int columna) {
+  for (int i = 0; i < e.Diseno().Columnas(); ++i) {
+    if (e.Columna() == columna) return true;
+    Tecla(e, Qt::Key_Tab);
+  }
+  return e.Columna() == columna;
+}
+
+// The label of the chamber that column `columna` (1 or 2) of segment `k` refers to; empty when
+// there is no such segment or chamber row, so that a comparison fails instead of throwing.
+std::string EtiquetaEnTramo(const Proyecto& p, int k, int columna) {
+  if (k < 1 || k > p.NumTramos()) return {};
+  const int fila = static_cast<int>(p.TablaTramos(k, columna));
+  if (fila < 1 || fila > p.NumCamaras()) return {};
+  return p.Nombre(fila);
+}
+
 // 30 chambers on falling ground 50 m apart and 29 segments joining them in a line, typed
 // through the keys of the two editors; then the design in mode 2.
+// A failed check returns from this function only: a test that goes on after calling it asks
+// QTest::currentTestFailed() first.
 void TeclearRed(Banco& b) {
   const bool pluvial = b.s.variante == Variante::Pluvial;
   {
@@ -87,15 +107,14 @@
       Teclear(*e, i == 1 ? "s" : "n");
       Tecla(*e, Qt::Key_Tab);
       Teclear(*e, "0.5");  // area (domestic area in cloacal)
-      Tecla(*e, Qt::Key_Tab);
-      if (!pluvial) {
-        for (int c = 5; c <= 8; ++c) Tecla(*e, Qt::Key_Tab);  // density and the other areas
-      }
-      Teclear(*e, "50");  // length
+      // In cloacal the density and the other areas (columns 5 to 8) come before the length.
+      const int longitud = pluvial ? 5 : 9;
+      QVERIFY(TabularHasta(*e, longitud));
+      Teclear(*e, "50");
       Tecla(*e, Qt::Key_Tab);
       // The diameter, the Manning n and the rest keep what a new segment has.
       const int ultima = pluvial ? 12 : 16;
-      while (e->Columna() != ultima) Tecla(*e, Qt::Key_Tab);
+      QVERIFY(TabularHasta(*e, ultima));
       Tecla(*e, Qt::Key_Tab);
       QCOMPARE(e->Columna(), 1);  // wraps to the first column of the row
     }
@@ -106,8 +125,8 @@
   QCOMPARE(p.NumTramos(), 29);
   const int cota = pluvial ? tramo::k09CotaTapaInicial : tramo_sanitario::k12CotaTapaInicial;
   for (int k = 1; k <= 29; ++k) {
-    QCOMPARE(p.Nombre(static_cast<int>(p.TablaTramos(k, 1))), std::to_string(k));
-    QCOMPARE(p.Nombre(static_cast<int>(p.TablaTramos(k, 2))), std::to_string(k + 1));
+    QCOMPARE(EtiquetaEnTramo(p, k, 1), std::to_string(k));
+    QCOMPARE(EtiquetaEnTramo(p, k, 2), std::to_string(k + 1));
     QCOMPARE(p.TablaTramos(k, cota), p.TablaCamaras(k, camara::k02CotaTapa));
   }
   QCOMPARE(p.TablaTramos(1, 3), 1.0f);
@@ -146,6 +165,7 @@
     g.CoeficienteRetorno = 0.8f;
     g.FormulasMayoracion[kHarmon] = true;
     TeclearRed(b);
+    if (QTest::currentTestFailed()) return;  // the segment table may have no row 5
     // New segments took the project's density.
     QCOMPARE(b.p().TablaTramos(5, tramo_sanitario::k05Densidad), 200.0f);
   }
@@ -163,9 +183,9 @@
     QVERIFY(b.guion.Mostro("En realidad desea Ordenar las Cámaras?"));
     QCOMPARE(p.NombresCamaras, (std::vector<std::string>{"2", "7", "10"}));
     // Segment 1 joined 10 and 2, segment 2 joined 2 and 7: still so.
-    QCOMPARE(p.Nombre(static_cast<int>(p.TablaTramos(1, 1))), std::string("10"));
-    QCOMPARE(p.Nombre(static_cast<int>(p.TablaTramos(1, 2))), std::string("2"));
-    QCOMPARE(p.Nombre(static_cast<int>(p.TablaTramos(2, 2))), std::string("7"));
+    QCOMPARE(EtiquetaEnTramo(p, 1, 1), std::string("10"));
+    QCOMPARE(EtiquetaEnTramo(p, 1, 2), std::string("2"));
+    QCOMPARE(EtiquetaEnTramo(p, 2, 2), std::string("7"));
     QCOMPARE(e->Rejilla()->model()->index(0, 0).data().toString(), QString("2"));
     Tecla(*e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(p.NombresCamaras, (std::vector<std::string>{"10", "2", "7"}));
@@ -341,9 +361,12 @@
       QCOMPARE(p.NumTramos(), 2);
       QCOMPARE(p.TablaTramos(1, tramo::k19Pendiente), 0.0f);
       QVERIFY(!p.Calculo.RedCalculada);
-      QCOMPARE(e->findChild<QAction*>("mnuDeshacer")->text(), QString("Deshacer Revertir cambios"));
+      auto* deshacer = e->findChild<QAction*>("mnuDeshacer");
+      QVERIFY(deshacer);
+      QCOMPARE(deshacer->text(), QString("Deshacer Revertir cambios"));
       // Ctrl+Insert appends a chamber numbered after the highest, with the defaults.
       Tecla(*e, Qt::Key_Insert, Qt::ControlModifier);
+      QCOMPARE(p.NumCamaras(), 4);
       QCOMPARE(p.Nombre(4), std::string("4"));
       QCOMPARE(p.TablaCamaras(4, camara::k04Ancho), p.Generales.AnchoCamara);
       QCOMPARE(e->Fila(), 4);
@@ -397,15 +420,16 @@
     auto e = b.Abrir(TipoEditor::Tramos);
     QString dialogo;
     TablaTexto tabla;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<gui::DialogoImprimirTabla*>(QApplication::activeModalWidget());
-      if (!d) return;
-      dialogo = d->objectName();
-      tabla = d->Documento().Tabla();
-      d->close();
+    // Looks again until the dialog is up, and gives up with a message: a modal dialog that
+    // nobody closes would hold the test in its event loop.
+    prueba::AlAbrir<gui::DialogoImprimirTabla>([&](gui::DialogoImprimirTabla& d) {
+      dialogo = d.objectName();
+      tabla = d.Documento().Tabla();
+      d.close();
     });
     Tecla(*e, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(dialogo, QString("PrintGridDlg"));
+    QVERIFY(tabla.lineasTitulo.size() >= 2);
     QCOMPARE(tabla.lineasTitulo.at(0), std::string("Tabla de Tramos [Pluvial]"));
     QCOMPARE(tabla.lineasTitulo.at(1), b.p().Generales.Titulo);
     QCOMPARE(tabla.altoTitulo, 2.5);
